The layout stage tests switch process-wide settings by hand and put them back by hand. In two of them, a failing assertion leaves the test before the model override is reset, so later tests in the same process run against a missing or deleted model and one failure can look like several. The model override and the render limit should go back however a test ends. When a stage run fails unexpectedly in the single-document tests, the stage's error message should be reported. The huge-page test should also show that the page renders at full size under the usual limit.

The model these tests use is chosen through `yolo::set_model_override`, which sets a value for the whole process. Each test that chooses a model sets it, runs the stage, and later passes `std::nullopt` to clear it. That works as long as control reaches the second call, but a failing gtest `ASSERT_` macro returns from the test function immediately. Any such assertion between the two calls is therefore a way to leave the override in place.

Two tests have that gap. In `WithoutAModelNothingIsRenderedAndTheTreePassesThrough`, the `ASSERT_TRUE(ok)` sits inside the document loop, while the reset follows the loop. In `SessionsLiveOnThePoolWorkersFromBytesReadOnce`, `ASSERT_TRUE(yolo::layout_model_ready())` comes right after the override is set and long before it is cleared.

Take the first test as an example, with a stage run that fails on document 0. Under the present lines the function returns from inside the loop and the process keeps `/nonexistent/model-dir` as its override. A later test that chooses its own model overwrites that value, but one that relies on the usual model order inherits the bad directory. With an object whose destructor clears the override, the same early return clears it on the way out, and the next test starts from `std::nullopt`.

The second test leaves something less obvious behind. Its override names `model.onnx` inside a `TempDir`, and that directory is deleted when the test ends. If the readiness check fails today, the override goes on naming a file that no longer exists. Declaring the guard after `dir` means it is destroyed first, so the override is cleared before the directory disappears.

`APageThatFailsDetectionIsLoggedAndSkipped` already avoids the trap by resetting ahead of its assertions, and a comment there explains why. I could copy that ordering into the other two tests, but it doesn't suit them well. The loop has to keep one override across both documents, because the test is about a load failure being remembered, and the readiness check has to run while the override is active. The ordering is also a rule that every new test would have to remember, whereas a scoped object makes it hold automatically.

So I want a small class, `ScopedModelOverride`, that sets the override in its constructor and clears it in its destructor. It clears to `std::nullopt` instead of restoring an earlier value, because the layout model header offers a setter for the override but no getter. `current_model_path` returns the path that would be chosen, which is a different thing from the override itself. Clearing is also exactly what the tests do now, so nested guards are not supported, and the class comment should say so.

The render limit does have a getter, `page_render_limit`, so `ScopedRenderLimit` can save the previous value and put that back. The huge-page test has no assertion between its two setter calls today, so it is not exposed to the early return. It would still lose the reset if `render_pdf_page` threw, and treating both settings the same way is easier to follow than having one rule for each. Copying is deleted for both classes, since a copy would restore the setting twice.

The other repetition is the way the stage is run. Four tests create an expected value holding the error "not run", start a thread that assigns the stage's result to it, and join. I'll move this into `run_on_own_thread`, together with the comment saying that the initial error keeps an assertion from passing unless the run really assigned something. The separate thread stays, because sessions are kept per thread and running elsewhere probably keeps the test's own thread out of the picture. The concurrent test keeps its own threads, since it needs eight callers at once and a helper that joins straight away would run them one after another.

With a single helper returning the result, the assertions in those four tests can all stream `ok.error().message`. At present only the test without a model does this, and the other three use a bare `ASSERT_TRUE(ok)`. If the stage returned an error there, the report would say that `ok` is false and nothing about the reason. Reading `error()` in the streamed part is safe, because gtest evaluates it only when the assertion has failed.

Moving the reset to the end of the scope changes its timing a little. In the log-counting tests, the messages are now counted while the override is still set. Nothing between the stage run and the counting loads a model, so the counts should be the same. In the loop test the guard must stand outside the loop: setting the override again for the second document might make the process forget the failure, and then the expected single load message would no longer prove anything.

In the concurrent test, the present reset carries a comment saying it happens only after the joins, so that no caller sees the model change during its run. That ordering still has to hold. The guard is declared before the callers start and lives until the end of the function, and the joins come well before that. I'll move the explanation up to the declaration, because that is now where the ordering is decided.

The huge-page test has a weakness of its own. It sets a limit of 1000 and expects a failure that mentions 1800x2400 pixels, but it never shows that the same page renders when the limit is not in the way. With the guard in an inner block, the test can render page 0 again afterwards. The arithmetic is simple: 600×800 page units at three pixels to a unit is 1800×2400 pixels. At 3 bytes a pixel that is 12,960,000 bytes, far above 1000 and far below the default limit of 512 MiB.

So for page 0 of `pages3.pdf`, the test today checks only the refusal and its text. Afterwards it checks the refusal and its text, then that `page_render_limit()` equals the value read at the start, then that the render succeeds with width 1800 and height 2400. The last two checks also exercise `ScopedRenderLimit` itself, because a destructor that failed to restore the limit would break both of them. The refusal's `ASSERT_FALSE` can now return from inside the block, and the limit is still put back.

No existing expectation is dropped or loosened: the message counts, batch ranges, page sizes and session bound stay as they are. I don't plan a separate test for the model guard, because checking it through `current_model_path` would tie the test to whichever model files happen to be on the machine. The destructor is a single call, and every test that chooses a model goes through it.

@@ -87,23 +87,54 @@
                          [&](const common::log::Record& r) { return r.message.starts_with(start); });
 }
 
+// Chooses the model for the rest of the enclosing scope. A failing ASSERT leaves the test at once;
+// the destructor still runs then, so the override cannot reach the next test. It goes back to none,
+// not to an earlier override, so two of these must not be nested.
+class [[nodiscard]] ScopedModelOverride {
+  public:
+    explicit ScopedModelOverride(std::string path) { yolo::set_model_override(std::move(path)); }
+    ~ScopedModelOverride() { yolo::set_model_override(std::nullopt); }
+    ScopedModelOverride(const ScopedModelOverride&) = delete;
+    ScopedModelOverride& operator=(const ScopedModelOverride&) = delete;
+};
+
+// Sets the page render limit for the rest of the enclosing scope, then puts the earlier one back.
+class [[nodiscard]] ScopedRenderLimit {
+  public:
+    explicit ScopedRenderLimit(std::size_t bytes) : previous_(page_render_limit()) {
+        set_page_render_limit(bytes);
+    }
+    ~ScopedRenderLimit() { set_page_render_limit(previous_); }
+    ScopedRenderLimit(const ScopedRenderLimit&) = delete;
+    ScopedRenderLimit& operator=(const ScopedRenderLimit&) = delete;
+
+  private:
+    std::size_t previous_;
+};
+
+// Runs the layout stage over the context on a thread of its own and waits for it.
+[[nodiscard]] tl::expected<void, StageError> run_on_own_thread(PipelineContext& context) {
+    // Starts as an error, so an assertion cannot pass unless the run assigned its result.
+    tl::expected<void, StageError> result = tl::unexpected(StageError::from("not run"));
+    std::thread([&] { result = make_layout_stage()->run(context); }).join();
+    return result;
+}
+
 TEST(DetectLayoutStage, WithoutAModelNothingIsRenderedAndTheTreePassesThrough) {
     common::log::Capture logs("info");
-    yolo::set_model_override("/nonexistent/model-dir");
+    // One override for both documents: setting it again could make the process forget the failure.
+    const ScopedModelOverride model("/nonexistent/model-dir");
     // Two documents of three pages give six chances to repeat the load message, so a count of one
     // shows that the failure is remembered.
     for (int document = 0; document < 2; ++document) {
         PipelineContext context;
         context.content = fixture("pages3.pdf");
         context.paragraphs.emplace_back(Paragraph{});
-        // Starts as an error, so the assertion cannot pass unless the run assigned its result.
-        tl::expected<void, StageError> ok = tl::unexpected(StageError::from("not run"));
-        std::thread([&] { ok = make_layout_stage()->run(context); }).join();
+        const auto ok = run_on_own_thread(context);
         ASSERT_TRUE(ok) << ok.error().message;
         EXPECT_TRUE(context.page_layouts.empty());
         EXPECT_EQ(context.paragraphs.size(), 1);
     }
-    yolo::set_model_override(std::nullopt);
     // Learnt once for the process, not once per page or document; no page is rendered or detected.
     EXPECT_EQ(count_messages(logs, "Failed to load the layout model "), 1);
     EXPECT_EQ(count_messages(logs, "No model files found in any location."), 1);
@@ -113,15 +144,11 @@
 
 TEST(DetectLayoutStage, APageThatFailsDetectionIsLoggedAndSkipped) {
     common::log::Capture logs("info");
-    yolo::set_model_override(std::string(QUENDA_TEST_MODELS) + "/no_output0.onnx");
+    const ScopedModelOverride model(std::string(QUENDA_TEST_MODELS) + "/no_output0.onnx");
     PipelineContext context;
     context.content = fixture("pages3.pdf");
-    tl::expected<void, StageError> ok = tl::unexpected(StageError::from("not run"));
-    std::thread([&] { ok = make_layout_stage()->run(context); }).join();
-    // Reset ahead of the assertions: a failing ASSERT leaves the test at once and would carry the
-    // override into the next one.
-    yolo::set_model_override(std::nullopt);
-    ASSERT_TRUE(ok);
+    const auto ok = run_on_own_thread(context);
+    ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_TRUE(context.page_layouts.empty());
     for (int page = 0; page < 3; ++page) {
         // The colon closes the number, so a search for page 1 could not also match page 10.
@@ -132,7 +159,9 @@
 TEST(DetectLayoutStage, SessionsLiveOnThePoolWorkersFromBytesReadOnce) {
     test_support::TempDir dir("quenda-layout-");
     std::filesystem::copy_file(std::string(QUENDA_TEST_MODELS) + "/contract.onnx", dir / "model.onnx");
-    yolo::set_model_override((dir / "model.onnx").string());
+    // Declared after the directory, so the override ends before the directory is removed, and ahead
+    // of the callers, which are joined within its scope: none sees the model change during its run.
+    const ScopedModelOverride model((dir / "model.onnx").string());
     ASSERT_TRUE(yolo::layout_model_ready());
     // Taken after the readiness check, so a session made by that check is not counted below.
     const std::size_t before = yolo::layout_sessions_created();
@@ -156,8 +185,6 @@
     for (auto& t : callers) {
         t.join();
     }
-    // Only after the joins, so no caller sees the model change during its run.
-    yolo::set_model_override(std::nullopt);
     EXPECT_EQ(failures.load(), 0);
     for (const auto& context : contexts) {
         EXPECT_EQ(context.page_layouts.size(), 25u);
@@ -171,13 +198,11 @@
 
 TEST(DetectLayoutStage, BatchesOfTenPages) {
     common::log::Capture logs("info");
-    yolo::set_model_override(std::string(QUENDA_TEST_MODELS) + "/contract.onnx");
+    const ScopedModelOverride model(std::string(QUENDA_TEST_MODELS) + "/contract.onnx");
     PipelineContext context;
     context.content = fixture("pages25.pdf");
-    tl::expected<void, StageError> ok = tl::unexpected(StageError::from("not run"));
-    std::thread([&] { ok = make_layout_stage()->run(context); }).join();
-    yolo::set_model_override(std::nullopt);
-    ASSERT_TRUE(ok);
+    const auto ok = run_on_own_thread(context);
+    ASSERT_TRUE(ok) << ok.error().message;
     std::vector<std::string> batches;
     for (const auto& r : logs.records()) {
         if (r.message.starts_with("Processing batch of pages ")) {
@@ -201,13 +226,11 @@
 }
 
 TEST(DetectLayoutStage, APageWithoutDetectionsStillGetsItsLayout) {
-    yolo::set_model_override(std::string(QUENDA_TEST_MODELS) + "/batch2.onnx");
+    const ScopedModelOverride model(std::string(QUENDA_TEST_MODELS) + "/batch2.onnx");
     PipelineContext context;
     context.content = fixture("pages3.pdf");
-    tl::expected<void, StageError> ok = tl::unexpected(StageError::from("not run"));
-    std::thread([&] { ok = make_layout_stage()->run(context); }).join();
-    yolo::set_model_override(std::nullopt);
-    ASSERT_TRUE(ok);
+    const auto ok = run_on_own_thread(context);
+    ASSERT_TRUE(ok) << ok.error().message;
     ASSERT_EQ(context.page_layouts.size(), 3u);
     for (const auto& layout : context.page_layouts) {
         EXPECT_TRUE(layout.boxes.empty());
@@ -229,14 +252,22 @@
 }
 
 TEST(DetectLayoutStage, AHugePageIsARenderFailure) {
+    const auto pdf = fixture("pages3.pdf");
     const auto limit = page_render_limit();
-    // At three pixels to a unit the 600×800 page needs 1800×2400, well over this limit.
-    set_page_render_limit(1000);
-    auto image = render_pdf_page(fixture("pages3.pdf"), 0, kRenderScale);
-    set_page_render_limit(limit);
-    ASSERT_FALSE(image);
-    EXPECT_THAT(image.error(),
-                ::testing::HasSubstr("Failed to convert page 0 to image: the page of 1800x2400 pixels"));
+    {
+        // At three pixels to a unit the 600×800 page needs 1800×2400, well over this limit.
+        const ScopedRenderLimit tight(1000);
+        auto refused = render_pdf_page(pdf, 0, kRenderScale);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error(),
+                    ::testing::HasSubstr("Failed to convert page 0 to image: the page of 1800x2400 pixels"));
+    }
+    EXPECT_EQ(page_render_limit(), limit);
+    // The same page renders under the usual limit, so the refusal came from the limit alone.
+    auto drawn = render_pdf_page(pdf, 0, kRenderScale);
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_EQ(drawn->width, 1800u);
+    EXPECT_EQ(drawn->height, 2400u);
 }
 
 }  // namespace
